readMultiByte and writeMultiByte accept "windows-1252" and "iso-8859-15" but treat both as plain Latin-1. Byte 0x80 in Windows-1252 text therefore reads as a control character instead of the euro sign, and writing a euro sign, curly quote or "Š" gives "?". Movies that load or save Western European text lose those characters.

Make both names follow their real character sets in both directions. Characters that the named set lacks should be written as "?", including U+0080 in Windows-1252 and U+00A4 in ISO-8859-15. The names "iso-8859-1", "latin1", "us-ascii" and "ascii" must behave as before.

The cause lies in how the charset name is resolved. `CharsetOf` puts "windows-1252" and "iso-8859-15" in the same condition as "iso-8859-1", "latin1", "us-ascii" and "ascii", and returns `Charset::kLatin1` for all six. After that point neither the reader nor the writer can tell which set the script asked for, so both apply the identity mapping of Latin-1.

That mapping is right for most bytes, which makes the mistake easy to overlook. Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters. ISO-8859-15 differs in eight single positions, among them 0xA4, which becomes the euro sign. An accented letter such as "é" is 0xE9 in all three sets and already works.

Take the bytes 80 35 read as "windows-1252". The present loop pushes each byte as the code point of the same value, so the script gets U+0080 followed by "5". With a proper mapping it gets U+20AC followed by "5", that is "€5". In the other direction, writing "€5" gives 3F 35 today, because U+20AC is not below 0x100 and becomes "?". It should give 80 35. The write case is the worse one, since the character is gone from the data for good.

For ISO-8859-15, byte A4 reads as U+00A4 today and should read as U+20AC. Writing "Š", which is U+0160, gives 3F today and should give A6. The same byte A6 read back then returns U+0160, so the round trip holds.

I give each set its own `Charset` value and keep the Latin-1 value for the four names that really mean it or have always been treated as it. ASCII is strictly narrower than Latin-1, but tightening "us-ascii" is a different question, and scripts may depend on its present leniency. I leave the UTF-16 names and the fallback to UTF-8 for other names as they are, and I add no aliases, because a name that falls back to UTF-8 today would then give different bytes.

The differences fit in two small tables. Windows-1252 has one contiguous block, so an array of 32 code points indexed by the byte less 0x80 is the natural form. ISO-8859-15 has eight scattered changes, so a short list of byte and character pairs is easier to check against the standard than a block that mostly repeats the identity. Full 256-entry tables would also work, but they would bury the few entries that matter.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I keep them at the code point of the same value, which is what the present code gives for them and what common decoders do. Turning them into a replacement character would lose data that currently survives reading and writing back.

For encoding I do not want a second pair of tables that could drift from the first. The encoder can ask the decoder: if a character below 0x100 decodes from its own byte to itself, that byte is the answer; otherwise it looks through 0x80 to 0xFF for a byte that decodes to the character, and gives "?" when there is none. That is at most 128 small checks for an unusual character, while ordinary text returns at the first test. Latin-1 can skip the search, because its mapping is the identity and no byte can match a character above 0xFF.

The self-check has a visible consequence. U+0080 written as "windows-1252" gives byte 80 today, but that byte now means the euro sign, so passing it through would turn one character into another on reading. It becomes "?", like any character the set does not have. The same goes for U+00A4 in "iso-8859-15". U+0081 in Windows-1252 still writes as 81, because that byte decodes to itself. A script that used "windows-1252" as a way to store raw byte values would notice this, and "iso-8859-1" keeps serving that purpose.

The reader's rule about zero must stay. The loop stops at the first zero byte after `c.Read(n)` has already taken all n bytes, and I test the byte before mapping it, so neither the end of the text nor the position changes. Neither table touches bytes below 0x80, so zero and the whole ASCII range keep their meaning in every single-byte set.

Both methods choose their path by comparing against `Charset::kLatin1`, and in both the other path is UTF-16 with big-endian as its last alternative. If I added the new values without changing those comparisons, Windows-1252 text would silently be handled as big-endian pairs. A small predicate for the single-byte sets, used in both places, avoids that. The comments about Latin-1 reading and about characters above 0xFF also need rewording, since they would no longer be true for every set on that path.

A test should pin the examples above in both directions for both names, plus a curly quote such as U+201C at byte 93. It should also check that 81 survives a round trip in Windows-1252, that U+0080 and a character outside the set such as U+4E00 write 3F, and that "iso-8859-1" still reads 80 as U+0080 and writes the euro sign as 3F. Reading 80 00 41 with a count of 3 should give just the euro sign and leave the position at 3. Any existing test that uses "windows-1252" with bytes in 0x80 to 0x9F still has to be checked; letters such as 0xE9 are unaffected.

@@ -1,6 +1,7 @@
 // flash.utils.ByteArray: the class, its cursor and its typed reads and writes.
 #include "player/avm2/builtins/byte_array.h"
 
+#include <array>
 #include <cmath>
 
 #include "player/avm2/builtins/amf.h"
@@ -156,7 +157,59 @@
 
 // The character sets readMultiByte/writeMultiByte know besides UTF-8 (the fallback for names
 // not known here).
-enum class Charset { kUtf8, kLatin1, kUtf16Le, kUtf16Be };
+enum class Charset { kUtf8, kLatin1, kWindows1252, kLatin9, kUtf16Le, kUtf16Be };
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep the code point of the same value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// ISO-8859-15 (Latin-9) differs from Latin-1 only in these eight bytes.
+struct ByteMapping {
+  uint8_t byte;
+  char16_t ch;
+};
+constexpr std::array<ByteMapping, 8> kLatin9Changes = {{
+    {0xA4, 0x20AC},
+    {0xA6, 0x0160},
+    {0xA8, 0x0161},
+    {0xB4, 0x017D},
+    {0xB8, 0x017E},
+    {0xBC, 0x0152},
+    {0xBD, 0x0153},
+    {0xBE, 0x0178},
+}};
+
+bool IsSingleByte(Charset cs) {
+  return cs == Charset::kLatin1 || cs == Charset::kWindows1252 || cs == Charset::kLatin9;
+}
+
+// The character a byte stands for in a single-byte charset.
+char16_t DecodeSingleByte(Charset cs, uint8_t b) {
+  if (cs == Charset::kWindows1252 && b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  if (cs == Charset::kLatin9) {
+    for (const ByteMapping& m : kLatin9Changes)
+      if (m.byte == b) return m.ch;
+  }
+  return b;
+}
+
+// The byte for a character in a single-byte charset, or '?' when the charset lacks it. It searches
+// DecodeSingleByte's mapping, so the two directions always agree.
+uint8_t EncodeSingleByte(Charset cs, char16_t ch) {
+  if (ch < 0x100 && DecodeSingleByte(cs, static_cast<uint8_t>(ch)) == ch)
+    return static_cast<uint8_t>(ch);
+  // Latin-1 has no byte that stands for a character above 0xFF.
+  if (cs == Charset::kLatin1) return '?';
+  for (int b = 0x80; b < 0x100; ++b)
+    if (DecodeSingleByte(cs, static_cast<uint8_t>(b)) == ch) return static_cast<uint8_t>(b);
+  return '?';
+}
+
 Charset CharsetOf(Vm& vm, std::span<const Value> args) {
   // A null or undefined charset throws TypeError 2007; names are matched after ASCII lower-casing,
   // and unknown names fall back to UTF-8.
@@ -164,9 +217,10 @@
   std::u16string cs = vm.ToString(args[1]).str();
   for (char16_t& ch : cs)
     if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + 32);
-  if (cs == u"iso-8859-1" || cs == u"latin1" || cs == u"us-ascii" || cs == u"ascii" ||
-      cs == u"windows-1252" || cs == u"iso-8859-15")
+  if (cs == u"iso-8859-1" || cs == u"latin1" || cs == u"us-ascii" || cs == u"ascii")
     return Charset::kLatin1;
+  if (cs == u"windows-1252") return Charset::kWindows1252;
+  if (cs == u"iso-8859-15") return Charset::kLatin9;
   if (cs == u"unicode" || cs == u"utf-16" || cs == u"utf-16le") return Charset::kUtf16Le;
   if (cs == u"unicodefffe" || cs == u"utf-16be") return Charset::kUtf16Be;
   return Charset::kUtf8;
@@ -180,12 +234,11 @@
   // All n bytes are consumed even if the text stops earlier at a zero.
   std::span<const uint8_t> b = c.Read(n);
   std::u16string out;
-  if (cs == Charset::kLatin1) {
+  if (IsSingleByte(cs)) {
     for (uint8_t x : b) {
-      // Latin-1 maps each byte to the code point of the same value and stops at the first zero
-      // byte.
+      // Each byte is one character of the charset, and the text stops at the first zero byte.
       if (x == 0) break;
-      out.push_back(x);
+      out.push_back(DecodeSingleByte(cs, x));
     }
   } else {
     // Bytes are taken in pairs and an odd trailing byte is dropped: little-endian 41 00 gives 'A',
@@ -295,9 +348,9 @@
     std::u16string s = ArgString(vm, args, 0).str();
     std::string out;
     for (char16_t ch : s) {
-      if (cs == Charset::kLatin1) {
-        // Characters above 0xFF are written as '?'.
-        out.push_back(static_cast<char>(ch < 0x100 ? ch : u'?'));
+      if (IsSingleByte(cs)) {
+        // Characters the charset does not have are written as '?'.
+        out.push_back(static_cast<char>(EncodeSingleByte(cs, ch)));
         continue;
       }
       // Each UTF-16 code unit becomes two bytes: 'A' is 41 00 in little-endian and 00 41 in
